The campaign walk test drives its second start with a hand-written copy of the key-press driver, because the shared driver works on one game object only. That copy stops at the hub, so nothing shows that a loaded campaign can be played on. The first walk is also judged by scene counts alone, so scenes in the wrong order or a stage offered twice would pass. One driver should serve both starts. The test should pin the order of the story scenes and the eight distinct stages, and play the loaded campaign through its stage to the next hub.

The test has two halves that do the same kind of work in two ways. The first half calls `Walk`, which asks `NextKey` for a key, presses and releases it, and lets passes go by. The second half starts another `CGameApp` named `second` and runs its own loop with its own key choices. The comment above that loop gives the reason: the driver's helpers look at `app`, so they cannot serve a second object.

The cause is small. `NextKey` reads `app.GetScene(0)`, `app.SharedButtonRow()` and `app.SharedSlotList()`, and `Walk` advances the game through `Step`, which the fixture ties to `app`. None of these decisions depends on which game object it is. If the game is a parameter, the same rules hold for both.

There is a sign that this was the intention. `NextKey` and `Walk` already take a `continuing` flag that selects `TitleContinueName()` instead of `TitleStartName()`, but the walk in the test passes `false`. The branch for continuing therefore goes unused, while the hand-written loop spells out the same choice again.

The loops match closely enough to merge. For a key, both make one pass with the key down and one after its release; without a key, both make one pass. On the title's button row, with the cursor on the start button, the present loop picks `kKeyRight`, and `NextKey(second, true)` returns `kKeyRight` as well. On the slot list with `CurrentKey()` at 1, both give `kKeySpace`.

The one difference is the clock. The hand-written loop advances 16 ms per pass, while the shared driver advances `kFrameMs`, which is 33. The frame base takes at most one logic step per pass, with a minimum of 16 ms, so both values should give one step per pass. The first walk already goes through the title and the hubs at 33 ms. I keep the limit of 4000 iterations for reaching the hub, which then covers more clock time than before.

`Step` uses a fatal assertion inside a void helper, so a failed pass returns from the helper but not from `Walk`. The hand-written loop asserts directly in the test body and stops at once. To keep that behaviour for the second game, the shared loop also ends when `HasFatalFailure()` is true. The first walk gains from this too, since a broken pass no longer repeats its failure until the limit.

I considered making the second start the fixture's `app` again after `ReleaseAll`. That would test restarting a released object, which is a different thing from a new start of the program, and it could hide state left in the object. Passing the game as a reference keeps the present meaning of a second start.

The second weakness is what the first walk proves. It counts one prologue, eight battles, fifteen stage events, eight hubs and one ending. Suppose the third stage's hub and battle changed places. The counts would still be 1, 8, 15, 8 and 1, and every present check on them would pass. The comments beside the counts already state the structure: eight openings, seven closings, and a hub after the prologue and after each closing.

I turn that structure into an expected sequence. It starts with the prologue; then each stage gives hub, event, battle, and a closing event unless it is the last one; then the ending follows. In the swapped example the sequence has battle before hub in the third stage, so the comparison fails and gtest prints both lists. The counts stay, because they name the wrong scene more directly when a whole visit is missing.

The comparison covers the five kinds of story scene and leaves out the rest. The logo depends on whether this is a first start, and the title stands at both ends of the walk. Neither says anything about the order of the stages, and tying the check to them would make it fail for unrelated reasons.

Order still does not tell one stage from another. The application keeps the stage file of the next battle as the campaign's current stage file, so I note it together with the hub's caption the first time each hub visit reaches step -10000. The noting happens once per visit, with a flag that is reset when the scene changes, because a hub may stay at that step for more than one pass. Eight hubs must then name eight different files. The second must be `BlockA2.Dat`, since the inspector finds that file in the save made after the first stage.

These notes also give the second start something to be compared with. The present checks hold its stage file and caption against literals, and they remain. In addition, the resumed hub should match the second hub of the first run in both values. The way there should contain no other story scene, so the filtered trail of that walk is just the hub.

The larger gap is what happens after the load. Today the test releases `second` as soon as the hub opens, so a save that opens the hub but cannot be played on would pass. I let the same driver continue from there until it has left the menu and reached a hub again. The inspector check already requires `openingSeen` to be 0, so the opening must play. The expected path is hub, event, battle, event, hub, and the stage file at the end should be the one of the first run's third hub. `saved_` is already true by then, so the driver chooses the next stage without saving a second time.

Stopping needs care, because the walk begins at the very state it waits for. Its condition therefore first remembers that the scene has been something other than the menu, just as the first walk remembers that the ending was reached. I give this leg the same limit of 40000 as the full campaign. The comment there puts the whole campaign at about 11000, so one stage should fit easily, at the cost of one more stage of running time. What remains to be confirmed by a run is that the battle of a loaded campaign is won at once as in the first game; it reads the same GameData, so it should be.

@@ -3,15 +3,19 @@
 // won at once (FLAG_BATTLE 0): from "はじめから" through the prologue, every
 // stage's opening event, battle, closing event and stage-clear choice, to the
 // staff roll and back to the title, saving once into slot 1 on the way. The
-// save is read back with qinspect; a second start loads it from "つづきから"
-// and reaches the menu hub of the saved stage.
+// save is read back with qinspect; a second start loads it from "つづきから",
+// reaches the menu hub of the saved stage and plays that stage through to the
+// next hub. One driver walks both games.
 #include "app/TitleScenes.h"
 #include "scenes/SceneTestUtil.h"
 #include "scenes/stageevent/StageEvents.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace quolis {
@@ -30,6 +34,41 @@
         ::pclose(p);
     }
     return out;
+}
+
+// What a menu hub offers: the stage file of the next battle and the caption.
+struct Hub {
+    std::string stageFile;
+    std::string caption;
+};
+
+// What a walk came through: the scenes entered and the hubs opened, in order.
+struct Trail {
+    std::vector<int> scenes;
+    std::vector<Hub> hubs;
+};
+
+// The story's scenes among `scenes`, in order (no logo, no title).
+std::vector<int> StoryOf(const std::vector<int>& scenes) {
+    static const std::set<int> kStory{kScenePrologue, kSceneMenu, kSceneBattle, kSceneStageEvent,
+                                      kSceneEnding};
+    std::vector<int> story;
+    std::copy_if(scenes.begin(), scenes.end(), std::back_inserter(story),
+                 [](int s) { return kStory.count(s) != 0; });
+    return story;
+}
+
+// The story of a campaign of `stages` stages: hub, opening, battle and
+// closing of each; the last battle leads to the ending without a closing.
+std::vector<int> CampaignStory(int stages) {
+    std::vector<int> story{kScenePrologue};
+    for (int i = 1; i <= stages; ++i) {
+        story.push_back(kSceneMenu);
+        story.push_back(kSceneStageEvent);
+        story.push_back(kSceneBattle);
+        story.push_back(i < stages ? kSceneStageEvent : kSceneEnding);
+    }
+    return story;
 }
 
 class CampaignWalk : public SceneFixture {
@@ -70,11 +109,27 @@
         return name;
     }
 
-    // One decision of the driver for the current scene and step: the key to
-    // press, or 0 to let a step pass.
-    int NextKey(bool continuing) {
-        const int s = app.GetScene(0);
-        const int c = app.GetCycle(s);
+    // Whether the menu hub is open and waits for a button.
+    static bool AtHub(const CGameApp& game) {
+        return game.GetScene(0) == kSceneMenu && game.GetCycle(kSceneMenu) == -10000;
+    }
+
+    static Hub HubOf(CGameApp& game) {
+        const CTextObject* text = game.Texts().Get(0);
+        return {game.OwnCampaign().CurrentStageFile(), text != nullptr ? text->GetText() : ""};
+    }
+
+    // One frame pass of `game`, kFrameMs after the last.
+    void Pass(CGameApp& game) {
+        clock.Advance(kFrameMs);
+        ASSERT_EQ(game.FramePass(), S_OK);
+    }
+
+    // One decision of the driver for the current scene and step of `game`:
+    // the key to press, or 0 to let a step pass.
+    int NextKey(CGameApp& game, bool continuing) {
+        const int s = game.GetScene(0);
+        const int c = game.GetCycle(s);
         if (c == kCycleScriptStep || c == kCycleScript2Step) {
             return kKeySpace;
         }
@@ -84,10 +139,10 @@
         case kSceneTitle:
             if (c == kCycleButtonRowStep) {
                 const std::string want = continuing ? TitleContinueName() : TitleStartName();
-                return Selected(app.SharedButtonRow()) == want ? kKeySpace : kKeyRight;
+                return Selected(game.SharedButtonRow()) == want ? kKeySpace : kKeyRight;
             }
             if (c == kCycleSlotListStep) {
-                return app.SharedSlotList()->CurrentKey() == 1 ? kKeySpace : kKeyDown;
+                return game.SharedSlotList()->CurrentKey() == 1 ? kKeySpace : kKeyDown;
             }
             return 0;
         case kSceneMenu:
@@ -96,14 +151,14 @@
             if (c != kCycleSlotListStep) {
                 return 0;
             }
-            if (app.SharedSlotList()->Entries().size() == 10) { // the save slots
-                if (app.SharedSlotList()->CurrentKey() == 1) {
+            if (game.SharedSlotList()->Entries().size() == 10) { // the save slots
+                if (game.SharedSlotList()->CurrentKey() == 1) {
                     saved_ = true;
                     return kKeySpace;
                 }
                 return kKeyDown;
             }
-            return Selected(app.SharedSlotList()) == (saved_ ? NextStageChoice() : SaveChoice())
+            return Selected(game.SharedSlotList()) == (saved_ ? NextStageChoice() : SaveChoice())
                        ? kKeySpace
                        : kKeyDown;
         case kSceneEnding:
@@ -114,22 +169,30 @@
         }
     }
 
-    // Drives the game until `done` holds; the scenes entered on the way.
-    template <class Done> std::vector<int> Walk(bool continuing, Done done, int limit) {
-        std::vector<int> trail{app.GetScene(0)};
-        for (int i = 0; i < limit && !done(); ++i) {
-            const int key = NextKey(continuing);
+    // Drives `game` until `done` holds; the scenes and hubs on the way. A
+    // failed pass ends the walk.
+    template <class Done> Trail Walk(CGameApp& game, bool continuing, Done done, int limit) {
+        Trail trail;
+        trail.scenes.push_back(game.GetScene(0));
+        bool noted = false; // each visit to the hub is noted once
+        for (int i = 0; i < limit && !HasFatalFailure() && !done(); ++i) {
+            if (!noted && AtHub(game)) {
+                trail.hubs.push_back(HubOf(game));
+                noted = true;
+            }
+            const int key = NextKey(game, continuing);
             if (key != 0) {
                 queue.Push(InputEvent::Key(key, true));
-                Step(kFrameMs);
+                Pass(game);
                 queue.Push(InputEvent::Key(key, false));
             }
-            Step(kFrameMs);
+            Pass(game);
             // The walk looks at no draw call: the recording device keeps
             // none, or its record grows by every mesh of every pass.
             device.ClearRecord();
-            if (app.GetScene(0) != trail.back()) {
-                trail.push_back(app.GetScene(0));
+            if (game.GetScene(0) != trail.scenes.back()) {
+                trail.scenes.push_back(game.GetScene(0));
+                noted = false;
             }
         }
         return trail;
@@ -147,8 +210,8 @@
     PrepareGameData();
     ASSERT_EQ(Start(), S_OK);
     bool ending = false;
-    std::vector<int> trail = Walk(
-        false,
+    const Trail trail = Walk(
+        app, false,
         [&] {
             ending = ending || app.GetScene(0) == kSceneEnding;
             return ending && app.GetScene(0) == kSceneTitle &&
@@ -158,12 +221,23 @@
     ASSERT_TRUE(ending) << "the ending was not reached; last scene " << app.GetScene(0)
                         << " at step " << app.GetCycle(app.GetScene(0));
     EXPECT_EQ(app.GetScene(0), kSceneTitle);
-    auto count = [&](int scene) { return std::count(trail.begin(), trail.end(), scene); };
+    auto count = [&](int scene) {
+        return std::count(trail.scenes.begin(), trail.scenes.end(), scene);
+    };
     EXPECT_EQ(count(kScenePrologue), 1);
     EXPECT_EQ(count(kSceneBattle), 8);      // eight stages
     EXPECT_EQ(count(kSceneStageEvent), 15); // eight openings, seven closings
     EXPECT_EQ(count(kSceneMenu), 8);        // after the prologue and each closing
     EXPECT_EQ(count(kSceneEnding), 1);
+    EXPECT_EQ(StoryOf(trail.scenes), CampaignStory(8));
+    // Every hub offers another stage.
+    ASSERT_EQ(trail.hubs.size(), 8u);
+    std::set<std::string> stageFiles;
+    for (const Hub& hub : trail.hubs) {
+        stageFiles.insert(hub.stageFile);
+    }
+    EXPECT_EQ(stageFiles.size(), 8u);
+    EXPECT_EQ(trail.hubs[1].stageFile, "BlockA2.Dat");
     ASSERT_TRUE(saved_);
 
     // The slot read back by the inspector: saved after the first stage.
@@ -185,35 +259,31 @@
     env.boxes = &boxes;
     env.host = &host;
     ASSERT_EQ(second.Create(env), S_OK);
-    // The driver's helpers look at `app`; the second game is driven here.
-    for (int i = 0; i < 4000; ++i) {
-        const int s = second.GetScene(0), c = second.GetCycle(s);
-        if (s == kSceneMenu && c == -10000) {
-            break;
-        }
-        int key = 0;
-        if (s == kSceneLogo && c == 200) {
-            key = kKeySpace;
-        } else if (s == kSceneTitle && c == kCycleButtonRowStep) {
-            key = Selected(second.SharedButtonRow()) == TitleContinueName() ? kKeySpace : kKeyRight;
-        } else if (s == kSceneTitle && c == kCycleSlotListStep) {
-            key = second.SharedSlotList()->CurrentKey() == 1 ? kKeySpace : kKeyDown;
-        }
-        if (key != 0) {
-            queue.Push(InputEvent::Key(key, true));
-        }
-        clock.Advance(16);
-        ASSERT_EQ(second.FramePass(), S_OK);
-        device.ClearRecord();
-        if (key != 0) {
-            queue.Push(InputEvent::Key(key, false));
-            clock.Advance(16);
-            ASSERT_EQ(second.FramePass(), S_OK);
-        }
-    }
+    const Trail load = Walk(second, true, [&] { return AtHub(second); }, 4000);
     ASSERT_EQ(second.GetScene(0), kSceneMenu);
+    ASSERT_TRUE(AtHub(second)) << "the hub stands at step " << second.GetCycle(kSceneMenu);
+    EXPECT_EQ(StoryOf(load.scenes), std::vector<int>{kSceneMenu});
     EXPECT_EQ(second.OwnCampaign().CurrentStageFile(), "BlockA2.Dat");
     EXPECT_EQ(second.Texts().Get(0)->GetText(), SJ("ブロックＡ－２\n地下水路"));
+    // It is the hub the first game went on from after saving.
+    EXPECT_EQ(HubOf(second).stageFile, trail.hubs[1].stageFile);
+    EXPECT_EQ(HubOf(second).caption, trail.hubs[1].caption);
+
+    // The loaded campaign plays on: its stage, then the first game's next hub.
+    bool left = false;
+    const Trail stage = Walk(
+        second, true,
+        [&] {
+            left = left || second.GetScene(0) != kSceneMenu;
+            return left && AtHub(second);
+        },
+        40000);
+    ASSERT_TRUE(left && AtHub(second)) << "the next hub was not reached; last scene "
+                                       << second.GetScene(0);
+    const std::vector<int> oneStage{kSceneMenu, kSceneStageEvent, kSceneBattle, kSceneStageEvent,
+                                    kSceneMenu};
+    EXPECT_EQ(StoryOf(stage.scenes), oneStage);
+    EXPECT_EQ(HubOf(second).stageFile, trail.hubs[2].stageFile);
     second.ReleaseAll();
 }
 
